Most texts with numbers or names in them go through GetValueParam, yet its checks run in German alone. They should also show that the language is read at each call, that a pattern absent from the table is still filled, that arguments go in exactly as given, and that a missing argument is reported when it is met through this lookup. The formatting checks should cover a width shorter than its text, a width together with a format, and an unfilled placeholder that carries a width. Existing checks stay, and the program does not change.

GetValueParamFillsPlaceholders sets SettingsMgr::curLang to 15 at the top and expects German from there on: "Level {0}" with "7" gives "Stufe 7", and the same pattern with no arguments gives "Stufe {0}". Nothing in that test changes the language between two calls. An implementation that kept the first translated pattern it saw would therefore pass these checks while showing German to a player who has switched to English.

RefLanguage.h describes GetValueParam as GetValue followed by filling the placeholders, so the order of those two steps is what I want to pin down. If the steps were swapped, the key would no longer match its row. If the line break conversion ran after the filling, a backslash and an n inside an argument would turn into a line break. Arguments can be texts such as names, so they must come out as they went in.

The new cases need a language and a lookup together, so I add a small static helper, ParamIn, to the fixture. It sets curLang and then calls GetValueParam, which keeps the language code next to the expected text. The alternative is an assignment before every expectation, and a forgotten one would silently leave the previous language in place. The helper leaves curLang set, but that is safe between tests because TableTest restores it in TearDown. The fixture comment says that each test sets curLang before it looks up a text, so it has to mention the helper too.

In the existing test, code 10 and code 99 both give "Level 7" for "Level {0}" with "7", because a code without a column of its own reads the key. A call with code 15 and "8" then expects "Stufe 8". That call has a second purpose: the lines after it still expect German, so the language has to be back at 15 before them. I say so in the comment, since otherwise the call looks like a repetition that someone could drop.

The arguments get a test of their own. "Level {0}" with "Collect" must give "Stufe Collect", so an argument that happens to be a table key is not translated. With an argument holding a, a backslash, an n and b, the result keeps both characters of the backslash-n. In the same test, "Two lines" with an unused argument gives two German lines separated by a real line break. This shows that the conversion does happen for the looked-up text and is skipped for the argument.

A pattern without a row is the remaining fallback. "Not in the table: {0}" with "7" gives "Not in the table: 7" and logs no warning. With "{0} and {2}" after the same prefix and the arguments "x" and "yy", the text becomes "Not in the table: x and {2}". The warning must name "{2}" and the whole pattern. The present checks read that message only from a direct FormatArgs call, although its text starts with GetValueParam. I expect GetValueParam to pass through the same formatting code, which the prefix strongly suggests, and the new check confirms it.

The formatting table has widths of 4 and -4 around "yy", so both cases need padding, and its N2 format appears only without a width. I add "[{1,1}] [{1,-1}] [{1,4:N2}]", which gives "[yy] [yy] [  yy]". A width only pads, so 1 and -1 must not cut the two characters, and the format after the width has no effect on text. Under the present cases, an implementation that truncated to the width would go unnoticed.

Among the patterns that must warn, the placeholder without an argument is a plain "{2}". I add "{2,4} {0}", which becomes "{2,4} x" with the two arguments. An unfilled placeholder stays as written, so the width has to survive with it and no padding may appear in its place. The loop already asks for at least one warning, and I keep that looseness, because the exact number is not part of what the lookup promises.

@@ -13,7 +13,7 @@
 
 // Loads the small tables once per test. The capture ends with SetUp, so the loading lines do not
 // appear in a test's own log. The language is not chosen here: each test sets curLang before it
-// looks up a text.
+// looks up a text, directly or through ParamIn.
 class RefLanguageTest : public TableTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,13 @@
         UseTables("small");
         LogCapture quiet;
         RefDataMgr::Instance().InitBasic();
+    }
+
+    // Chooses the language and looks the pattern up in it, with the arguments filled in. The language
+    // stays chosen afterwards.
+    static std::string ParamIn(int code, const std::string& key, const std::vector<std::string>& args) {
+        SettingsMgr::curLang = code;
+        return RefLanguage::GetValueParam(key, args);
     }
 };
 
@@ -64,9 +71,32 @@
     // The pattern itself is the key: it is translated first, and the arguments are filled into the
     // translation.
     EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {"7"}), "Stufe 7");
+    // The language is read at each call, and a code without a column fills the key itself. The last
+    // of these calls also returns to German for the checks below.
+    EXPECT_EQ(ParamIn(10, "Level {0}", {"7"}), "Level 7");
+    EXPECT_EQ(ParamIn(99, "Level {0}", {"7"}), "Level 7");
+    EXPECT_EQ(ParamIn(15, "Level {0}", {"8"}), "Stufe 8");
     EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {}), "Stufe {0}");
     // The number in the braces picks the argument, so a translation may use them in another order.
     EXPECT_EQ(RefLanguage::GetValueParam("{1} of {0}", {"a", "b"}), "b of a");
+}
+
+TEST_F(RefLanguageTest, GetValueParamLeavesTheArgumentsAsGiven) {
+    // "Collect" has a German text of its own, but only the pattern is translated.
+    EXPECT_EQ(ParamIn(15, "Level {0}", {"Collect"}), "Stufe Collect");
+    // Line breaks are made in the looked-up text, not in what is filled into it.
+    EXPECT_EQ(ParamIn(15, "Level {0}", {"a\\nb"}), "Stufe a\\nb");
+    EXPECT_EQ(ParamIn(15, "Two lines", {"unused"}), "Zeile eins\nZeile zwei");
+}
+
+TEST_F(RefLanguageTest, GetValueParamFillsAPatternThatIsNotInTheTable) {
+    LogCapture logs;
+    EXPECT_EQ(ParamIn(15, "Not in the table: {0}", {"7"}), "Not in the table: 7");
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+    // A missing argument is reported through this lookup too, with the pattern that was filled.
+    EXPECT_EQ(ParamIn(15, "Not in the table: {0} and {2}", {"x", "yy"}), "Not in the table: x and {2}");
+    EXPECT_TRUE(logs.Has(LogLevel::Warning,
+                         "GetValueParam: no argument for \"{2}\" in \"Not in the table: {0} and {2}\""));
 }
 
 TEST(RefLanguageFormat, CompositeFormatting) {
@@ -78,6 +108,8 @@
         {"{0}{1}{0}", "xyyx"},
         {"{{0}} {0}", "{0} x"},
         {"[{1,4}] [{1,-4}] [{0:N2}]", "[  yy] [yy  ] [x]"},
+        // A width shorter than the text cuts nothing, and a format may follow a width.
+        {"[{1,1}] [{1,-1}] [{1,4:N2}]", "[yy] [yy] [  yy]"},
         {"no braces", "no braces"},
     };
     for (const auto& [pattern, expected] : cases) {
@@ -87,7 +119,7 @@
     }
     // Too few arguments, or a broken placeholder, keep the text readable and say what was missing.
     for (const auto& [pattern, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"{0} and {2}", "x and {2}"}, {"{a} {0", "{a} {0"}}) {
+             {"{0} and {2}", "x and {2}"}, {"{2,4} {0}", "{2,4} x"}, {"{a} {0", "{a} {0"}}) {
         // A placeholder that cannot be filled stays as written while the others are still
         // replaced: "{0} and {2}" with two arguments becomes "x and {2}". At least one warning is
         // asked for, not an exact number.
